The signal tests do not always notice when a process they started went wrong. A wait that fails counts as a clean exit, as does a start that fails while the run time is being measured. In the random race, a run that ends by itself without stamping the image is accepted as long as the old code is still in place. When the held-call test gives up early, it also leaves strace and the tool running in a scratch folder that is about to be removed. These cases should fail clearly, and a test that gives up should leave neither process behind.

The race test judges the tool by the wait status of each run, so that status has to be trustworthy. At present `wait_for` sets `status` to 0, loops while `waitpid` fails with `EINTR`, and returns `status` whatever ended the loop. If `waitpid` fails for another reason, the caller gets the untouched 0. The harness defines `exit_stamped` as 0, so a wait that told us nothing looks exactly like a successful stamp.

A concrete way to get there is a test process that inherits `SIGCHLD` ignored. The kernel then reaps children itself, and `waitpid` fails with `ECHILD` once the child is gone. In the measuring loop, `WIFEXITED(0) && WEXITSTATUS(0) == exit_stamped` is true, so all 15 runs pass without one status having been read. In the race loop `WIFSIGNALED(0)` is false, so `interrupted` stays at 0 even though the signals do end runs. Any failure that follows would then point at the signals, while the real fault is the wait.

The measuring loop has a second route to the same false success, because it passes the result of `start()` straight to `wait_for`. If no process could be started, that is `waitpid(-1, ...)`, which with no children also fails with `ECHILD` and yields 0. `start()` does record a failure, but the loop carries on and stores a duration for a run that never took place. Checking the pid before waiting stops the test at the actual fault. `begun` is still taken before `start()`, so the measured time still includes starting the process.

For `wait_for` I prefer an empty `std::optional<int>` to a reserved number. A value such as -1 would still go through `WIFEXITED` and `WIFSIGNALED` without complaint if a caller forgot to compare it, whereas an optional has to be opened first. The function also records the failure with the `errno` text at the point where `errno` is still fresh. Both callers then assert `has_value()` before they look at the status. With `SIGCHLD` ignored, the first measured run now stops the test with the `ECHILD` text instead of passing.

The race loop has another gap, which needs no failing system call. After the wait it reads the image and looks closer only if `after` is neither `original` nor `new_image`. Take a child that exits with 127 because the program could not be executed. Its status is not a signal death, `interrupted` does not grow, and the image still equals `original`, so the round goes by as harmless. A tool that gave up with an error of its own would slip through in the same way.

A run that was not ended by a signal has outrun it, so it should have finished its work as the undisturbed runs do. I therefore assert that its exit status is `exit_stamped`. In the example, 127 is compared with 0 and the test stops, naming the round. This should hold for the tool as it stands: the measuring loop already demands the same status from undisturbed runs, and a deadly signal at its default action kills a process rather than making it return an error. I use an assertion rather than a counter because a program that cannot be executed would probably fail in the same way every round. The price is that the totals after the loop are not evaluated in that case, but the test has failed anyway.

The held-call test has a different problem with the processes it starts. `ASSERT_GT(tool_pid, 0)` and the assertion on `kill` both return from the test body before the `waitpid` on `tracer`. strace is then neither ended nor reaped, and the tool under it may go on as well. Their files live in the scratch folder, which the harness removes together with the test, so they could still be writing there while it is being deleted.

`TearDown` is the right place for the cleanup, because it runs after a fatal assertion too and before the fixture's scratch folder is destroyed. The fixture remembers the tracer in `strace_pid`. `TearDown` kills the tool first and strace second, since a tracee normally runs on when its tracer is killed. I use `SIGKILL` for both because strace may block the gentler signals when it writes to a file. If strace has already ended, `tracee_of` probably finds no child and returns -1, so that kill is skipped.

On the normal path the cleanup must do nothing. I clear `strace_pid` once the signal has been delivered and before the final `waitpid`, because a reaped pid may be reused by an unrelated process. From that point strace ends by itself along with the tool. The value also starts at -1, so a test skipped in `SetUp` has nothing to clean up.

These paths need an ailing environment to occur, so I see no sensible separate test for them. What has to be confirmed is that a healthy run still passes: each status is present, runs that outran their signal exit with `exit_stamped`, and `TearDown` returns at once. I include `<optional>` for the new return type, and `<cerrno>` because the file relies on `errno`.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -111,9 +113,15 @@
         return pid;
     }
 
-    static int wait_for(pid_t pid) {
+    // The status the process ended with, or nothing if the wait failed:
+    // a status of 0 in its place would read as a clean exit.
+    static std::optional<int> wait_for(pid_t pid) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "cannot wait for process " << pid << ": " << strerror(errno);
+                return std::nullopt;
+            }
         }
         return status;
     }
@@ -142,9 +150,12 @@
     std::vector<clock::duration> times;
     for (int i = 0; i < 15; ++i) {
         const auto begun = clock::now();
-        const int status = wait_for(start());
+        const pid_t pid = start();
+        ASSERT_GT(pid, 0);
+        const std::optional<int> status = wait_for(pid);
         times.push_back(clock::now() - begun);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_stamped);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == exit_stamped);
         restore();
     }
     std::nth_element(times.begin(), times.begin() + 7, times.end());
@@ -166,8 +177,14 @@
         while (clock::now() < at) {
         }
         kill(pid, deadly[rounds % std::size(deadly)]);
-        const int status = wait_for(pid);
-        interrupted += WIFSIGNALED(status) ? 1 : 0;
+        const std::optional<int> status = wait_for(pid);
+        ASSERT_TRUE(status.has_value());
+        interrupted += WIFSIGNALED(*status) ? 1 : 0;
+        if (!WIFSIGNALED(*status)) {
+            // It outran its signal, so it must have stamped. One that failed
+            // leaves the old code, which would pass for an early signal.
+            ASSERT_EQ(WEXITSTATUS(*status), exit_stamped) << "in round " << rounds;
+        }
 
         const std::string after = contents();
         if (after != original && after != new_image) {
@@ -213,6 +230,25 @@
             GTEST_SKIP() << "strace is missing or may not trace here";
         }
     }
+
+    // A test that gave up halfway leaves strace and the tool running, with
+    // their files in a folder about to be removed. The tool goes first:
+    // it would run on if strace alone were killed.
+    void TearDown() override {
+        if (strace_pid <= 0) {
+            return;
+        }
+        const pid_t tool_pid = tracee_of(strace_pid);
+        if (tool_pid > 0) {
+            kill(tool_pid, SIGKILL);
+        }
+        kill(strace_pid, SIGKILL);
+        while (waitpid(strace_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The strace that TearDown has to end, or -1.
+    pid_t strace_pid = -1;
 
     // Whether the trace shows the text within a few seconds.
     static bool trace_shows(const std::string& trace, const std::string& text) {
@@ -256,6 +292,7 @@
                                         tool_path().string(), (dir / "image.bin").string(),
                                         "KR8"});
     ASSERT_GT(tracer, 0);
+    strace_pid = tracer;
 
     // strace shows the call as it holds it back. By then the tool is its
     // only child: the ones it starts to probe the kernel are gone.
@@ -264,6 +301,9 @@
     ASSERT_GT(tool_pid, 0);
     ASSERT_EQ(kill(tool_pid, c.signal), 0) << strerror(errno);
     int status = 0;
+    // strace now ends with the tool; once waited for, its number may be
+    // another process's, which TearDown must not kill.
+    strace_pid = -1;
     ASSERT_EQ(waitpid(tracer, &status, 0), tracer);
 
     EXPECT_EQ(read_bytes(dir / "image.bin"), stamped(image, 0xA8));
